When a settings document is replayed onto a loaded scene, transform records are applied in the order the document lists them. If an object's record comes before its parent's, the parent's later move carries the object along, and it ends up somewhere other than its saved position. Replay should give the saved result whichever of the two comes first. Visibility and material records should follow the same rule, so that an object's own record has the last word over one for a group above it. Records for the same object must still apply in document order.

The transform loop in replaySceneChanges takes the records of changes.transforms one after another. For each it calls matchedIndex, skips the record if the index is negative, and passes a list of one id with the saved transform to tree.setWorldTransforms. The visibility and material loops have the same shape, with scene.setObjectsVisibility and scene.applyMaterial in place of that last call. In all three, the order of application is simply the order of the table.

For transforms that order matters, because the saved value is a world transform while the tree is a hierarchy. ObjectTree has a propagateWorld that takes a parent's world transform, and its callback receives every moved instance or light. Setting a parent therefore moves what hangs below it. If a child has already been placed by its own record, the parent's record then pushes it away from the place the document saved.

A small example along one axis shows this. Group G is at x = 0 and its child C is at x = 1. The document saves C at world x = 5 and G at world x = 10, and lists C first. Today C goes to 5, which makes its offset from G equal to 5, and then G goes to 10 and takes C to 15. The document said 5. If G is listed first, C passes through 11 and then lands on 5, which is correct.

The application gathers transforms sorted by object index, so the order is usually harmless when parents are made before their children. The index does not guarantee that, though: linkChild accepts any parent and child, so a group can have a larger index than something below it. Matching can also replace a record's index with that of the object found by its path, so the order in the file need not say anything about the scene that was actually loaded. I think the replay is the right place to settle this, since only here are the records and the live tree both known.

The rule I want is that an ancestor's record is applied before a descendant's. Depth is enough to express it: an ancestor always has fewer parents above it than its descendants, so sorting by the number of ancestors puts it first. Objects in unrelated branches may change places with each other, but moving one of them does not move the other, so their relative order has no effect on the result. In the example G has depth 0 and C has depth 1, so G is applied first and C finishes at 5 in both document orders.

Sorting by index would be simpler, but it fails in exactly the case described above, where a group's index is larger than its child's. Passing all the ids to setWorldTransforms in one call is not possible either, because that function takes a single transform for the whole list. Correcting the children after each parent move would apply many records twice and would still need the same knowledge of the hierarchy.

The sort has to be stable. A document could hold two records that resolve to the same object, and today the later one wins. Both have the same depth, so std::stable_sort keeps them in document order and the later one still wins. This also keeps siblings in the order in which the document lists them, so a document whose records all have the same depth replays in exactly the same sequence as before.

I put the matching and the ordering into one helper, parentsFirst, which returns each matched record with its index and depth. It keeps pointers to the records rather than copies, since the SceneChanges reference outlives the loops and a record carries a name string. Records that match nothing are dropped there, which preserves the present skip. Matching a whole table before applying any of it should be safe, because a transform, a visibility flag or a material probably does not alter a name or an index.

The depth count follows the parent links of the nodes. The pivot loop already checks the index against tree.nodeCount() before it reads tree.nodes, so I use the same upper bound in depthOf. An index outside the table gets depth 0 and its record is still passed on, just as the three loops pass it on today. The cost is one short walk per record plus the sort, which is probably small beside the work of applying the records.

Visibility and materials use the same helper. A record can name a group, and hiding a group or giving it a material probably reaches the objects below it, although that still has to be checked in Scene. If it does, a group hidden after its child was shown would hide the child again, so parents first is the right order. If it does not, the order makes no difference to the outcome. Pivots are written straight into a single node, so the pivot loop needs no ordering.

I leave lights and deletions in document order. A light record changes one entry of the light list and does not involve the hierarchy. Deletions could even suffer from this order, because removing a parent first might take away a child whose own record then has nothing to match. The comment above the function should say which three kinds are ordered, so that nobody assumes it of the others.

A test should build a group with one child, replay the child's transform before the group's, and check that both world transforms equal the saved ones; the reversed table must give the same result. A second case should replay two transforms for one object and expect the later one. A group hidden in a record listed after one that shows its child would pin down the visibility order, and the same pairing with two materials would cover the third loop. Replaying an empty SceneChanges must still do nothing, which follows because the helper then returns an empty vector.

@@ -4,7 +4,9 @@
 
 #include "app/tesmor_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/app_window.h"
 #include "foundation/log.h"
@@ -32,11 +34,48 @@
   return core.matchChangeRecord(record.name, index) ? index : -1;
 }
 
+// How many ancestors a node has: 0 for one at the top, and for an index outside the table.
+int32_t depthOf(const zedx::ObjectTree& tree, int32_t index) {
+  if (index < 0 || index >= tree.nodeCount()) return 0;
+  int32_t depth = 0;
+  for (int32_t parent = tree.node(index).parent; parent >= 0; parent = tree.node(parent).parent) ++depth;
+  return depth;
+}
+
+// A record together with the object it names. The record stays in its table, which has to
+// outlive this.
+template <typename Record>
+struct MatchedRecord {
+  const Record* record;
+  int32_t index;
+  int32_t depth;
+};
+
+// The records that name an object of the scene, those of an ancestor before those of its
+// descendants. Records of equal depth, two for the same object among them, keep the
+// document's order.
+template <typename Record>
+std::vector<MatchedRecord<Record>> parentsFirst(zedx::TesmorCore& core, const ZE::Table<Record>& records) {
+  const zedx::ObjectTree& tree = core.scene().objectTree;
+  std::vector<MatchedRecord<Record>> matched;
+  for (const Record& record : records) {
+    const int32_t index = matchedIndex(core, record);
+    if (index < 0) continue;
+    matched.push_back({&record, index, depthOf(tree, index)});
+  }
+  // An ancestor is always less deep than its descendants, so the depth alone orders them.
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const auto& a, const auto& b) { return a.depth < b.depth; });
+  return matched;
+}
+
 }  // namespace
 
 // Imports are replayed before any record is matched, and deletions come last, so that no earlier
 // step meets an object removed here. A record that matches nothing is skipped, and the others
-// still apply.
+// still apply. Transforms, visibility and materials are applied to parents before their
+// children, whatever the document's order, so that an object's own record has the last word;
+// the other kinds keep the document's order.
 void TesmorApp::replaySceneChanges(const SceneChanges& changes) {
   if (!core) return;
   ZUtils::Stopwatch watch;
@@ -65,12 +104,11 @@
         int(changes.lights.count()), int(changes.materials.count()), int(changes.deleted.count()));
 
   ReplayTransforms transforms(scene);
-  for (const TransformChange& record : changes.transforms) {
-    const int32_t index = matchedIndex(*core, record);
-    if (index < 0) continue;
+  // A parent's move carries its children along, so a child is placed after its parent.
+  for (const auto& change : parentsFirst(*core, changes.transforms)) {
     zedx::IdList one;
-    one.append(index);
-    tree.setWorldTransforms(&one, record.transform, &transforms);
+    one.append(change.index);
+    tree.setWorldTransforms(&one, change.record->transform, &transforms);
     hierarchy.markFlags(one, HierarchyEntry::kMoved);
   }
   for (const PivotChange& record : changes.pivots) {
@@ -81,13 +119,12 @@
     // The pivot is set even when the hierarchy has no entry for the object.
     if (HierarchyEntry* entry = hierarchy.find(index)) entry->flags |= HierarchyEntry::kPivotChanged;
   }
-  for (const VisibilityChange& record : changes.visibility) {
-    const int32_t index = matchedIndex(*core, record);
-    if (index < 0) continue;
+  for (const auto& change : parentsFirst(*core, changes.visibility)) {
+    const bool visible = change.record->visible;
     zedx::IdList one;
-    one.append(index);
-    scene.setObjectsVisibility(&one, record.visible ? 1 : 0);
-    visibilityApplied(&one, record.visible);
+    one.append(change.index);
+    scene.setObjectsVisibility(&one, visible ? 1 : 0);
+    visibilityApplied(&one, visible);
   }
   for (const LightChange& record : changes.lights) {
     const int32_t index = matchedIndex(*core, record);
@@ -109,13 +146,12 @@
       break;
     }
   }
-  for (const MaterialChange& record : changes.materials) {
-    const int32_t index = matchedIndex(*core, record);
-    if (index < 0) continue;
+  for (const auto& change : parentsFirst(*core, changes.materials)) {
+    const int32_t materialIndex = change.record->materialIndex;
     zedx::IdList one, material;
-    one.append(index);
-    material.append(record.materialIndex);
-    scene.applyMaterial(&one, record.materialIndex);
+    one.append(change.index);
+    material.append(materialIndex);
+    scene.applyMaterial(&one, materialIndex);
     // Called with two lists of one element each, the object and its material.
     materialsApplied(one, material);
   }
